The timer tick already stands back while a frame is being sent, because anything sent then would change that frame under its hooks. The main window's commands take no such care. If a box opened from inside a send lets a command through, Download, Send ID, a device list or Record still goes straight to the engine. Commands that reach the engine should be dropped during a send, as ticks are. Commands that only touch the window, including Exit, should keep working. Each control should also act only on the notification that belongs to it, so buttons respond to a click and nothing else.

The starting point is an asymmetry between the window's two entry points. on_timer_tick returns at once when ctx.link.sending is set, and its comment gives the reason: a box opened from inside a send runs an event loop, a poll run from that loop could send, and the frame being sent would change under its hooks. on_command runs in the same session and can be reached from the same event loop, yet it never looks at ctx.link.sending.

The consequence follows directly from the switch. With a frame half sent, a DOWNLOAD command calls device::start_download, a QB7_MODE command calls device::send_request, and a selection change in GPS_TYPE calls device::send_gps_type. Each of these exists to send something. The recorder's header states the rule broadly: neither the timer nor the handlers may run in the middle of a send. The tick follows that rule and the commands do not.

How often this happens depends on the front-end. A box is probably modal and disables the main window while it is open, in which case few commands get through. I do not want the integrity of a frame to depend on that, because the tick does not depend on it either. The check costs almost nothing, and on_command is where the window's commands are turned into operations.

The simplest fix would be the tick's own line at the top of on_command, but it is wrong here. UNIT_ID reacts to edit_change, which the controls model raises when the program sets the text as well as when a person types. Dropping that would leave SEND_ID enabled or disabled for a text that is no longer in the box. EXIT only ends the dialog, and swallowing it would make the window seem stuck. APPLICATION only enables two buttons. None of the three needs the line, so none of them should be held back.

The router therefore has to know which commands reach the engine, and the present switch cannot tell it, since every case simply does its work. I could repeat the check in each of the nine cases that call into device, but the next case someone adds would then be correct only if its author remembered the check. I prefer to separate the question of what a control stands for from the decision to carry it out, so that the decision is written once.

So the switch becomes a lookup, command_of, which returns a small Command value: the notification the control answers to and the action it stands for. There are two kinds of action, and their parameter types keep them apart. A window action receives only the ControlsModel, so it has no engine or link to send with. An engine action receives the Engine. Nobody has to set a flag correctly, because an operation that needs the engine can only be written as an engine action, and engine actions are the ones that wait for the line.

I keep the switch rather than turn the routes into an array. The compiler rejects a duplicate case label, whereas a duplicate row in a table would pass silently. The remark about OK and Cancel also keeps its natural place at the default label. Most of the device functions already have the signature void(Engine&), so they can be named directly. The two mode requests need a short lambda to supply the message type, and the three window actions are lambdas over the model.

Having the notification in the Command also settles a smaller inconsistency. The list cases and the ID box compare the notification by hand, while the button cases ignore it, so SEND_ID arriving with edit_change would send the unit ID today. In the new form every control has exactly one notification, clicked by default, and on_command compares it once. The model raises clicked for a push button, so an ordinary press behaves as before.

A concrete case shows the difference. Take ctx.link.sending true and the command DOWNLOAD with clicked. The present code enters the DOWNLOAD case and calls device::start_download. In the new code command_of gives clicked and start_download as an engine action, the notification matches, there is no window action, and the check on sending returns before the engine is touched. With sending false, the same command reaches start_download in both versions.

Now take APPLICATION with selection_change, again while a frame is being sent. The present code enables DOWNLOAD and COMPARE, and so does the new code, because the window action runs before the check on sending. OK with clicked does nothing in either version: the default label returns a Command with no action, so on_command has nothing to run.

RECORD deserves a separate thought, because toggling a recording does not itself send. I still treat it as an engine action. The recorder is one of the send hooks, and opening or closing its macro file between the start and the end of a frame would change the recording that this very frame belongs to. Dropping the press matches the recorder's own statement that handlers must not run mid-send.

Dropping is not the only option, since a command could be remembered and run once the frame is out. That would need a place in the session's state, which this file does not own, and a delayed Download would start after the person has moved on to something else. The tick comment already settles the same question for ticks: dropped, never queued. The cost is that a pick in a device list stays visible although it was not sent. The model raises selection_change for every valid pick in an enabled list, so picking the item again sends it.

I leave commands that arrive during a poll, but outside a send, as they are. The poll guard protects the decoder's buffer from a second poll, and a command does not read the port through that path. Blocking them would be a wider change of behaviour with no reason for it in these lines. The tick's comment gains one sentence pointing to on_command, so that whoever changes one of the two checks learns of the other.

A test should set ctx.link.sending, press each button that reaches the engine and change each device list, then check that nothing was written to the port, no operation started and no recording began. In the same state, text in the ID box should still enable SEND_ID, a pick in APPLICATION should still enable DOWNLOAD and COMPARE, and EXIT should still end the dialog with -1. Another case should send a button a notification other than clicked and expect no effect. The existing checks that OK and CANCEL do nothing remain valid.

@@ -71,53 +71,77 @@
     ctx.engine.events.status_changed(device::ESTABLISHING_LINK_TEXT);
 }
 
-void on_command(Context& ctx, int id, Notification notification) {
-    auto& window = ctx.main_window;
-    const bool selection_change = notification == Notification::selection_change;
+namespace {
+
+// What a control stands for: the notification that asks for it, and the operation itself. At
+// most one of the two actions is set, and which one it is decides when it may run. A window
+// action is given the controls alone, so it cannot send. An engine action may send, or change
+// the recording a frame goes into, so it never runs while a frame is being sent.
+struct Command {
+    Notification notification = Notification::clicked;
+    void (*window_action)(platform::ControlsModel&) = nullptr;
+    void (*engine_action)(device::Engine&) = nullptr;
+};
+
+// The command of the control `id`; one without an action when the control stands for nothing.
+Command command_of(int id) {
     switch (id) {
         case ids::UNIT_ID:
-            if (notification == Notification::edit_change)
-                window.enable(ids::SEND_ID, !window.text(ids::UNIT_ID).empty());
-            break;
+            return {.notification = Notification::edit_change,
+                    .window_action = [](platform::ControlsModel& window) {
+                        window.enable(ids::SEND_ID, !window.text(ids::UNIT_ID).empty());
+                    }};
         case ids::SEND_ID:
-            device::send_unit_id(ctx.engine);
-            break;
+            return {.engine_action = device::send_unit_id};
         case ids::INTERNAL_DEVICE:
-            if (selection_change) device::send_internal_device(ctx.engine);
-            break;
+            return {.notification = Notification::selection_change,
+                    .engine_action = device::send_internal_device};
         case ids::EXTERNAL_DEVICE:
-            if (selection_change) device::send_external_device(ctx.engine);
-            break;
+            return {.notification = Notification::selection_change,
+                    .engine_action = device::send_external_device};
         case ids::GPS_TYPE:
-            if (selection_change) device::send_gps_type(ctx.engine);
-            break;
+            return {.notification = Notification::selection_change,
+                    .engine_action = device::send_gps_type};
         case ids::EXIT:
-            window.end_dialog(-1);
-            break;
+            return {.window_action = [](platform::ControlsModel& window) {
+                window.end_dialog(-1);
+            }};
         case ids::QB7_MODE:
-            device::send_request(ctx.engine, link::messages::ENTER_QB7_MODE);
-            break;
+            return {.engine_action = [](device::Engine& engine) {
+                device::send_request(engine, link::messages::ENTER_QB7_MODE);
+            }};
         case ids::RUN_APPLICATION:
-            device::send_request(ctx.engine, link::messages::RUN_APPLICATION);
-            break;
+            return {.engine_action = [](device::Engine& engine) {
+                device::send_request(engine, link::messages::RUN_APPLICATION);
+            }};
         case ids::APPLICATION:
-            if (selection_change) {
-                window.enable(ids::DOWNLOAD, true);
-                window.enable(ids::COMPARE, true);
-            }
-            break;
+            return {.notification = Notification::selection_change,
+                    .window_action = [](platform::ControlsModel& window) {
+                        window.enable(ids::DOWNLOAD, true);
+                        window.enable(ids::COMPARE, true);
+                    }};
         case ids::DOWNLOAD:
-            device::start_download(ctx.engine);
-            break;
+            return {.engine_action = device::start_download};
         case ids::COMPARE:
-            device::start_compare(ctx.engine);
-            break;
+            return {.engine_action = device::start_compare};
         case ids::RECORD:
-            device::toggle_recording(ctx.engine);
-            break;
+            return {.engine_action = device::toggle_recording};
         default:
-            break;  // OK and Cancel among them: Escape does not close this window
+            return {};  // OK and Cancel among them: Escape does not close this window
     }
+}
+
+}  // namespace
+
+void on_command(Context& ctx, int id, Notification notification) {
+    const Command command = command_of(id);
+    if (notification != command.notification) return;
+    if (command.window_action != nullptr) command.window_action(ctx.main_window);
+    if (command.engine_action == nullptr) return;
+    // A box opened from inside a send may let commands through. Like the timer's ticks they are
+    // dropped, never queued: an operation must not start later than the user asked for it.
+    if (ctx.link.sending) return;
+    command.engine_action(ctx.engine);
 }
 
 void on_timer_tick(Context& ctx) {
@@ -126,6 +150,7 @@
     // that opened the box sees it.
     // The same for a box opened from inside a send (a macro write that failed during a button
     // press): a poll then could send, and the frame being sent would change under its hooks.
+    // on_command drops the commands that reach the engine for the same reason.
     if (ctx.link.sending) return;
     const std::uint8_t previous = ctx.poll_guard;
     ctx.poll_guard = static_cast<std::uint8_t>(previous + 1);
